Reading a page of till keys, or a receipt for printing, takes several queries that each see the database as it is at that moment. If another workstation commits in between, the key count need not fit the rows of the page, and a printed receipt can show positions from before a change beside a total from after it. Make each of these two reads return data from a single state of the database. A failure inside a read must still report its own reason, and a failed receipt read must always name a message place.

`ReadKeyPage` counts the table with `db::CountRows` first and then fetches the page with a second query. Nothing ties the two together: each takes its own look at the database, and any other workstation may commit between them. The receipt read for the printout has the same structure. It gathers the settings, the positions and the head one after another, and its `failAt` helper marks whichever step went wrong. Both functions return one struct, and a caller naturally takes that struct to describe one moment.

The key page shows the effect with small numbers. Suppose the table holds keys 1 to 30 and the till asks for offset 25. The count gives 30, then another workstation deletes keys 26 to 30, and only then does the page query run. Today the result is `count` 30 with no rows, a combination that was never stored. With both queries in one read transaction, the result is either 30 with the five rows or 25 with none. The paging rules in the till work from offset and count, so a pair that fits matters there.

The receipt matters more, because it ends up on paper. Take a receipt with one position of 10.00 and a head total of 10.00, to which a second position of 5.00 is added while the printout is being read. If that commit falls after the positions query and before the head query, the present read returns one position of 10.00 and a total of 15.00. Under a single read transaction it returns either the one position with 10.00 or both positions with 15.00.

The database layer already offers what I need. `db::RunInReadTransaction` is documented for reads that must see one state of the file, such as a head and its positions, and it guarantees that no other connection commits between the queries of its work. It begins deferred, so it takes no write lock. I decide against `db::RunInTransaction`, because that begins immediate and would make a mere look at the keys compete with another till's booking. Comparing a fingerprint before and after and reading again would also work for a head, but the key table has nothing comparable, and a retry loop is more code for a weaker guarantee.

Two functions need the same frame, so I put it into one small template, `ReadOneState`. It runs the steps, keeps their result, and returns `read.ok` to the transaction so that failed steps roll back. The existing bodies move into `ReadKeyPageParts` and `ReadReceiptParts` within anonymous namespaces, and the public functions keep their names and signatures. I prefer this to wrapping the bodies in lambdas in place, which would indent the whole receipt read once more and mix the transaction handling with the column handling. It also means that a `Query` local to a body is destroyed before the commit runs.

Errors need some care. When a step fails, its struct already carries the reason, for example the text of the failed count, and that text has to survive the rollback. `db::TakeCommit` does exactly this: it sets `ok` from the outcome of the transaction and takes `LastDatabaseError` only when `error` is still empty. That covers the two new failures as well, a begin that fails before any step has run and a commit that fails after all steps have succeeded. In the second case `ok` goes from true to false, so a caller that checks `ok` does not use the data.

The receipt has one more field to consider, `failedPlace`. The steps set it through `failAt`, but a failed begin or commit belongs to none of them and would leave it at its default of 0. A message built from that would point at no place. I therefore give such a failure `PlaceReceiptSettingsRead`, the place of the first step. A place set by a step is not 0 and stays as it is. The key page has no such field and needs nothing further.

Callers have nothing to adapt. The till window, the key layout window and the print handler call these functions with the default connection and receive the same structs. If a caller already has a transaction open on that connection, the read joins it. The one cost is that the read lock is held across all the queries of a read instead of being taken for each, which for a few short queries should hardly be noticeable to a writer.

Two comments have to follow the code. The file's opening comment says how reads and transactions are organised, so it should mention reads made of several queries. The comment on the key count says that the count is read apart from the page, which would now mislead. It should say that the count has a query of its own but shares the state of the rows.

A test can use `SetPrepareObserver` to let a second connection try a change just before the page query or the head query is prepared. Whether that writer gets through or is refused as busy probably depends on the journal mode, so it should run with a short busy time-out, and the test should assert only on the read: the count fits the rows, and the total fits the positions. A second case should make one receipt step fail and check that its error text and `failedPlace` come through unchanged.

@@ -3,8 +3,10 @@
  * page by page, the default till customer in the settings row, the users and operator details for
  * the operator switch, the receipt list and printout data, and the booking and settling of
  * receipts. Most reads run one query and turn it into their result through FinishedRead or
- * TakeOutcome. Work that must see one state or change several rows runs in db::RunInTransaction,
- * RunInReadTransaction or RunBookingTransaction, whose lambda rolls everything back by returning
+ * TakeOutcome. The key page and the receipt printout are made of several queries, which
+ * ReadOneState runs in one read transaction. Other work that must see one state or change several
+ * rows runs in db::RunInTransaction, RunInReadTransaction or RunBookingTransaction, whose lambda
+ * rolls everything back by returning
  * false or through fail. Writes on a receipt a window shows first compare the stored head with the
  * shown fingerprint, so a change made at another workstation in between stops the write.
  */
@@ -31,11 +33,30 @@
 
 namespace db = platform::db;
 
-KeyPageRead ReadKeyPage(int offset, int connection)
+namespace {
+// The result of `steps()`, whose queries all run in one read transaction and so see one state of
+// the file: no other workstation's change falls between them.
+template <typename Steps>
+auto ReadOneState(int connection, Steps steps)
+{
+    decltype(steps()) read;
+    const bool done = db::RunInReadTransaction(connection, [&] {
+        read = steps();
+        return read.ok;
+    });
+    // A step that failed has named its reason already; when none did, the begin or the commit
+    // failed and the connection's last error is taken.
+    db::TakeCommit(done, connection, read);
+    return read;
+}
+
+// The count and the rows of ReadKeyPage, to be run through ReadOneState.
+KeyPageRead ReadKeyPageParts(int offset, int connection)
 {
     KeyPageRead read;
-    // The count covers the whole table and is read apart from the page, so the caller can page
-    // through every key; a failed count ends the read before the page query runs.
+    // The count covers the whole table and has a query of its own, so the caller can page through
+    // every key; it is of the same state as the rows. A failed count ends the read before the page
+    // query runs.
     const db::CountRead count = db::CountRows(connection, QStringLiteral("SELECT COUNT(*) FROM Tastenbelegung"));
     if (!count.ok)
         return FailedRead<KeyPageRead>(count.error);
@@ -55,6 +76,13 @@
                              q.ColumnText(QStringLiteral("Kurzbezeichnung")), q.ColumnText(QStringLiteral("Farbe")),
                              q.ColumnText(QStringLiteral("Schriftfarbe"))});
     return FinishedRead(q, std::move(read));
+}
+
+} // namespace
+
+KeyPageRead ReadKeyPage(int offset, int connection)
+{
+    return ReadOneState(connection, [&] { return ReadKeyPageParts(offset, connection); });
 }
 
 namespace {
@@ -529,7 +557,10 @@
     return result;
 }
 
-ReceiptRead ReadReceipt(const QString& number, int connection)
+namespace {
+// The settings, the positions and the head of ReadReceipt, each read by its own query; to be run
+// through ReadOneState.
+ReceiptRead ReadReceiptParts(const QString& number, int connection)
 {
     ReceiptRead read;
     // Returns a copy of read holding whatever was gathered before the failing step, marked with
@@ -595,4 +626,18 @@
     return read;
 }
 
+} // namespace
+
+ReceiptRead ReadReceipt(const QString& number, int connection)
+{
+    // The printed positions and the printed total belong together, so a change made at another
+    // workstation meanwhile is either in both or in neither.
+    ReceiptRead read = ReadOneState(connection, [&] { return ReadReceiptParts(number, connection); });
+    // A begin or commit that fails belongs to none of the steps; it is reported at the place of the
+    // first one, so that a failed read always names a place.
+    if (!read.ok && read.failedPlace == 0)
+        read.failedPlace = PlaceReceiptSettingsRead;
+    return read;
+}
+
 } // namespace vendrana::pos
